Decrypting a host file discovers bad padding only at the very end. With a wrong key or a truncated ciphertext, drav_c_utils_decryptWithFilePath decrypts and writes almost the whole file, then deletes it and returns DRAV_E_CRYPTO. For a large file this wastes time and disk space. If the ciphertext's size or its last block already shows that decryption must fail, it should be refused before any plaintext is written. The result stays DRAV_E_CRYPTO with no ".dec" file left, even where a full disk would have produced a write error first. Valid files must decrypt as before.

CFileCipher handles both directions the same way: it opens the input, creates the output exclusively, and calls Pipe, which works through the file in 4 MiB pieces. For decryption the last whole block is kept back because it holds the padding, so the padding is examined only after every other block has been decrypted and written. When that final check fails, Pipe returns DRAV_E_CRYPTO and Run removes the file it created. The outcome is correct, but the refusal comes as late as it possibly can.

The cost grows with the input. Take a 1 GiB ciphertext, which is 1073741824 bytes, opened with a key whose last block does not unpad. Today Pipe writes 1073741808 bytes of useless output, everything except the last block, and only then finds that the padding is bad. The user waits for a full read, a full decryption and a full write, and the disk needs room for a file that is deleted moments later.

None of that work is necessary, because the mode is ECB. Blocks do not depend on each other, so the last one can be opened without the ones before it, and l_lastBlock already relies on exactly this for buffers. Applying the same idea to a file means decrypting sixteen bytes first. If they do not carry valid padding, the pass at the end cannot succeed either, provided the file stays as it is.

A truncated ciphertext is cheaper still to detect, since its size is enough. CDravInputFile takes the size when the file opens and offers it through Size(). For a file of 33 bytes, the present code writes the 32 bytes of whole blocks and then fails, because it holds 1 byte at the end instead of 16. In the new code 33 % 16 is 1, so CheckTail returns DRAV_E_CRYPTO without reading any of the file. An empty file is refused at the same point, with the code it gets today.

Reading the last block needs some access to the end of the file, and CDravInputFile only reads forward from the start. Giving it a seek or a positioned read would change a class that belongs to another file and probably has other users. I prefer a small local class, CTailFile, which opens a second descriptor on the same path, reads one block with pread and closes itself. The forward reader is untouched, so the main pass still starts at offset 0.

A second open of the same path raises the question of whether it reaches the same file. Another process may have replaced or extended it in between, and a refusal based on different bytes would be wrong. CTailFile therefore returns a block only when the descriptor is a regular file whose size equals the one CDravInputFile took. That does not catch a replacement of exactly the same size in that brief interval, but I accept this: it would need a rename at just that moment, and the result is a plain refusal that can be retried.

When CTailFile cannot deliver the block, CheckTail returns DRAV_OK and leaves the decision to Pipe. The early look exists to save work, so failing to take it must not turn into a new error. A failed second open, a read error or a size that has changed simply leads to the pass as it runs now. I open with O_NONBLOCK so that a FIFO put in the file's place is not waited on, and an interrupted pread is retried.

The position of the check matters. It would be tempting to run it before the output is created, so that a refused file never gets a ".dec" name at all. But then a bad ciphertext whose ".dec" file already exists would return DRAV_E_CRYPTO where it returns DRAV_E_HOST_FILE_OPEN today. I put the check after the output is open, so the open errors keep their precedence, and the removal that already follows DRAV_E_CRYPTO cleans up the empty file.

One precedence does change, and it follows from refusing early. If the disk fills while a ciphertext with bad padding is being decrypted, the caller now gets DRAV_E_CRYPTO instead of DRAV_E_HOST_FILE_WRITE. The same applies to a failed buffer allocation or a read error partway through such a file. I think the new answer is the more useful one, since more disk space would not have helped, and the created file is removed where a write error leaves it behind.

The check at the end of Pipe has to stay. The input can still change during the pass, and the early look may have been skipped. A wrong key can also produce a last block that happens to unpad correctly, for instance one ending in 01; such a file passes both checks, exactly as it passes the single check now. The early look detects nothing that the final check would miss; it only gives the same verdict sooner.

Since two places in the class now open a last block, I want both to use l_lastBlock rather than each pairing ecb.Run with gm::UnpaddedLength. With a length of kBlock, its result is 16 - 16 plus the kept bytes, so it is simply the count of data bytes in that block. For a block ending in four bytes of 04 that count is 12, which is what Pipe computes today. A block of nothing but padding still gives 0.

l_lastBlock reports bad padding as DRAV_E_PADDING, while the file functions answer DRAV_E_CRYPTO for it, and Run also decides on the removal by comparing with DRAV_E_CRYPTO. Both CheckTail and Pipe therefore map any failure to DRAV_E_CRYPTO. Passing the padding code through would change the documented result and would also leave the output in place. The envelope command handler that calls drav_c_utils_decryptWithFilePath keeps receiving the code it gets now for a wrong key.

Encryption gains nothing from any of this, so Run skips the check when encrypt_ is set. Valid ciphertexts pay for one additional open, one fstat, one small read and one block of SM4, which is negligible beside a pass over the file. The decrypted block lives in a CBlock, so it is cleared on return like the others. Several comments also need to follow the new order, especially the one that explains the removal by output already written.

A test should pin down the results first: a wrong key with bad padding, a size of 33 bytes and an empty file all give DRAV_E_CRYPTO and leave no ".dec" file, while an existing ".dec" file still gives DRAV_E_HOST_FILE_OPEN. Those cases hold today as well, so they only guard against regressions. To show that the refusal is early, a test can lower the process's file size limit, ignore SIGXFSZ and decrypt a larger file with bad padding: the present code runs into the write error, and the new code returns DRAV_E_CRYPTO. Round trips at sizes around 16 bytes and around the 4 MiB piece cover the valid path.

@@ -3,16 +3,19 @@
  * functions check their arguments through the l_ helpers, then hand whole blocks to CEcb, the one
  * place here that calls the cipher core; the last, padded block is built or opened in a CBlock on
  * the stack. The file functions go through l_file into CFileCipher, which feeds the same CEcb
- * piece by piece. No state is kept between calls.
+ * piece by piece; a file to decrypt has its size and last block checked before that. No state is
+ * kept between calls.
  */
 #include "base/drav_c_owners.h"
 #include "util/drav_c_sm4.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -130,9 +133,9 @@
 // The last block decrypted into last, its padding checked: the plaintext length of the whole.
 uint32_t l_lastBlock(const CEcb& ecb, const unsigned char* input, uint32_t length, CBlock& last,
                      uint32_t* plainLength) {
-    // Needs a length that passed l_blocksOk; with less than 16 the subtraction would wrap. ECB
-    // blocks do not depend on each other, so the last one can be opened without the ones before
-    // it.
+    // Needs a length that passed l_blocksOk, or kBlock itself for a file's last block; with less
+    // than 16 the subtraction would wrap. ECB blocks do not depend on each other, so the last one
+    // can be opened without the ones before it.
     if (uint32_t rc = ecb.Run(input + length - kBlock, kBlock, last.bytes)) {
         return rc;
     }
@@ -147,9 +150,50 @@
     return DRAV_OK;
 }
 
+// A second descriptor on an input file, to read its last block ahead of the pass over the whole:
+// CDravInputFile only reads forward.
+class CTailFile {
+public:
+    // O_NONBLOCK, so that a FIFO put in the file's place meanwhile is not waited on.
+    explicit CTailFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~CTailFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    CTailFile(const CTailFile&) = delete;
+    CTailFile& operator=(const CTailFile&) = delete;
+
+    // The last kBlock bytes of a file of size bytes. False when they cannot be read, or when the
+    // path no longer leads to a regular file of that size.
+    bool Read(uint64_t size, unsigned char* block) const {
+        struct stat info;
+        if (fd_ < 0 || size < kBlock || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+            static_cast<uint64_t>(info.st_size) != size) {
+            return false;
+        }
+        const off_t start = static_cast<off_t>(size - kBlock);
+        size_t got = 0;
+        while (got < kBlock) {
+            const ssize_t n =
+                pread(fd_, block + got, kBlock - got, start + static_cast<off_t>(got));
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // The file cipher: input path, output path + suffix created exclusively, 4 MiB pieces with
 // PKCS#7 padding. Whole blocks go out as they come; the rest waits for the next piece, and
-// decryption keeps the last whole block back, as it holds the padding.
+// decryption keeps the last whole block back, as it holds the padding. Decryption also looks at
+// the size and the last block before the first piece, to refuse early what must fail at the end.
 class CFileCipher {
 public:
     CFileCipher(bool encrypt, const char* path) : encrypt_(encrypt), in_(path) {
@@ -175,16 +219,21 @@
             close(fd);
             return DRAV_E_HOST_FILE_OPEN;
         }
-        uint32_t rc = Pipe(&in, out.get(), key);
+        // Checked only now that the output is open, so that an output name already taken is still
+        // answered first.
+        uint32_t rc = encrypt_ ? DRAV_OK : CheckTail(in.Size(), key);
+        if (rc == DRAV_OK) {
+            rc = Pipe(&in, out.get(), key);
+        }
         // fclose flushes what stdio still buffers, so a full disk may show up only here. release()
         // gives up ownership first, so the stream is not closed twice, and an earlier error from
-        // Pipe is kept over this one.
+        // CheckTail or Pipe is kept over this one.
         if (fclose(out.release()) != 0 && rc == DRAV_OK) {
             rc = DRAV_E_HOST_FILE_WRITE;
         }
-        // Pieces are written before the padding at the end can be checked, so a failed decryption
-        // has already put output in the file. The O_EXCL open succeeded, so the name removed is
-        // one this call created.
+        // A decryption refused by CheckTail leaves an empty file, one that fails at the end of
+        // Pipe a file with output in it. The O_EXCL open succeeded, so the name removed is one
+        // this call created.
         if (rc == DRAV_E_CRYPTO && !encrypt_) {
             remove(out_.c_str());
         }
@@ -192,6 +241,25 @@
     }
 
 private:
+    // What the end of a ciphertext of size bytes tells before the pass: DRAV_E_CRYPTO when the
+    // size or the last block's padding is wrong. This only saves the work of a pass that would
+    // fail; Pipe still checks the padding it reaches.
+    uint32_t CheckTail(uint64_t size, const unsigned char* key) const {
+        if (size == 0 || size % kBlock != 0) {
+            return DRAV_E_CRYPTO;
+        }
+        unsigned char tail[kBlock];
+        if (!CTailFile(in_.c_str()).Read(size, tail)) {
+            // Nothing is known about the end, so the pass decides.
+            return DRAV_OK;
+        }
+        const CEcb ecb(false, key);
+        CBlock last;
+        uint32_t kept = 0;
+        // The file functions answer bad padding with DRAV_E_CRYPTO, not DRAV_E_PADDING.
+        return l_lastBlock(ecb, tail, kBlock, last, &kept) == DRAV_OK ? DRAV_OK : DRAV_E_CRYPTO;
+    }
+
     uint32_t Pipe(CDravInputFile* in, FILE* out, const unsigned char* key) {
         CDravWiped buffer;
         // Room for one read plus the bytes held from the previous one, which are never more than a
@@ -239,15 +307,13 @@
                 return rc;
             }
         } else {
-            // An empty file or one whose size is not a multiple of 16 ends with held other than 16
-            // and fails without running the cipher.
-            const int64_t kept = held == kBlock && ecb.Run(buffer.data(), kBlock, last.bytes) == 0
-                                     ? gm::UnpaddedLength(last.bytes, kBlock)
-                                     : -1;
-            if (kept < 0) {
+            // CheckTail has refused sizes that are not whole blocks, but a file that shrank since
+            // can still end with held other than 16; it fails without running the cipher.
+            uint32_t kept = 0;
+            if (held != kBlock || l_lastBlock(ecb, buffer.data(), kBlock, last, &kept) != DRAV_OK) {
                 return DRAV_E_CRYPTO;
             }
-            lastLength = static_cast<size_t>(kept);
+            lastLength = kept;
         }
         // A last block that was all padding has lastLength 0, which Write accepts.
         return Write(out, last.bytes, lastLength) ? DRAV_OK : DRAV_E_HOST_FILE_WRITE;
